The tests of the SQL value list check its values after copies and moves, but say little about where the storage goes. A list that copies its storage when moved, or a pool that stays closed once it has been full, would pass today. Please cover storage through copying, moving, exchanging and clearing, for rows built in turn, for lists alive together, and across threads. Cover mixed block sizes, a pool that gets room again, and lists whose capacity and count differ as well. This reuse is what keeps fetching rows cheap, so a regression should fail a test.

ZrSqlVariantList has two jobs: it is an ordered container, and it recycles its storage through a pool of the thread that destroys it. The second job is the reason the class exists next to a plain vector, because building and dropping a row per record should allocate nothing once the pool holds a block. The checks on values are in good shape. The checks on storage hand blocks to the pool directly or by destroying lists, and they leave out most of what lists do to that storage during their lives.

MovesExchangeOrEmpty shows the gap well. After the move construction it checks that c has two values and that a is empty. A move constructor that copied the values and then cleared the source would pass both checks, although the header promises that it takes the other's storage. Nothing near those lines compares an address or counts a block, so such a regression would only cost allocations and would go unnoticed.

The fixture is the right place to solve this. The header makes ZrSqlVariantListPoolTest a friend, so a static helper in the fixture can read m_columns of a list, while the bodies of the tests derived from it cannot. I add storageOf, which answers the data pointer, and capacityOf, which answers the capacity. The alternative is to go on taking &list[0], but the index operator throws on a list without values, and a cleared or moved-from list is exactly what I want to ask about.

Counting alone is also too coarse. Today drain() takes blocks until it gets a vector without capacity and returns their number. If the pool returned a block of the wrong size, the number would still be right. So I let drainCapacities() collect the capacities, and drain() becomes the size of that result. The capacities are sorted, because nothing in the header promises an order in which blocks come out, and a test should not turn an accident of the implementation into a rule.

The expected numbers need care, because I want to assert only what the declared behaviour gives. A move construction on a fresh thread leaves the source with capacity 0, whether the constructor moves the vector or swaps with an empty one from the pool. Destroying both lists then leaves one block. For copies I start from an empty pool as well, so a source, a copy and a list assigned from the source leave three blocks, whichever way the copying is written.

Copy assignment onto a list that already has storage is different. An implementation through a temporary list would probably leave one more block behind than a direct assignment, and the header does not say which one applies. I therefore assign only to a list that has no storage yet. In the same spirit I do not assert that the copy constructor draws its block from the pool, since it has no comment that states that, although it is probably so.

Move assignment and swap() are both described as an exchange, so one test can cover the two. With lists of one and three values, the assignment must give each list the address that the other one had, and the following swap() must put both addresses back. While both lists are alive the pool has to be empty, so drain() gives 0 there, and it gives 2 after they are destroyed. In the container test I also refill the moved-from list with 4 and swap it with an empty list, which checks the values on the same path.

Clearing has a trap of its own. The header says that clear() keeps the capacity, and a comparison of addresses alone cannot tell whether the block went to the pool in between and came back. If the pool is drained right after clear(), it must hold nothing, and the list must still have its old address. Only the destruction hands over the block, and then the count is 1.

For the main use I build five rows in turn from one block of capacity 3. Each row gets two values, so the vector has no reason to grow, and each must have the address that the first row had. At the end the pool holds a single block of capacity 3. Next to it belongs the case of lists alive at the same time: with two blocks pooled, two default lists must have different addresses, and a third must have no storage.

The limit is the next weak point. HoldsAtMostOneHundredTwentyNineBlocks puts in 128 blocks, sees the 129th accepted and the 130th refused, and then drains 129. A pool that counted accepted blocks and never counted down would pass that. In the new case I fill 129 blocks, take one of capacity 10 out, and offer one of capacity 20 and one of capacity 30. The first must be accepted and the second must keep its capacity of 30. Draining must give 129 capacities, the largest of them 20.

The same test also covers a real list that meets a full pool. It gets its storage while the pool is empty, the pool is filled with 129 blocks while it lives, and then it is destroyed. The pool must still hold 129 afterwards. After that drain the pool is empty, so the second half of the body starts from a known state. This means that the remark at the top of the file, that counting comes last in a body, has to change.

The test of lists around 64 values has only two cases at present, and in both the list is resized to its full capacity. For capacity 64 it expects one block and for capacity 65 none. A pool that decided by the number of values would give the same results: 64 values accepted, 65 refused. With a separate count, a list with capacity 65 and one value must leave 0 blocks, where the wrong rule would leave 1. A list with capacity 64 and no values must leave 1 block.

In the test of accepted capacities I add an address check, so that whoever ends up with the block has that very block. For a pooled capacity that is the vector taken afterwards, and for a refused one it is the vector that was offered. With capacity 0 nothing is allocated, so both addresses are those of a vector without storage. Blocks of 1, 10, 10, 33 and 64 values put in together must come out as the same five capacities.

Threads remain. A block given on one thread must not be reachable from another, so a nested thread has to find its pool empty and may leave a block of 20 there without the outer thread seeing it. A list moved into a second thread and destroyed there must leave its block in that thread's pool and none in the first one. onFreshThread joins before it returns, so capturing the source by reference is safe. The program itself stays as it is, and I expect these checks to hold with it, since they follow from the declared behaviour.

@@ -3,14 +3,18 @@
  * the storage of destroyed lists on to new ones. The pool tests work through a fixture that takes
  * and returns blocks directly, and they run their bodies on new threads so that no earlier list
  * has left a block behind. Blocks are recognised by capacity or address, since pooled storage
- * holds no values. Counting the blocks empties the pool, so it comes last in a body.
+ * holds no values. Counting the blocks or listing their capacities empties the pool, so whatever a
+ * body does afterwards starts from an empty one.
  */
 #include "ZrSqlVariantList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Reaches the list's storage pool; each test runs on a thread of its own, so it starts empty.
 class ZrSqlVariantListPoolTest : public ::testing::Test
@@ -28,17 +32,33 @@
         return columns;
     }
 
-    // Empties the pool and answers how many blocks it held.
-    static int drain()
-    {
-        int blocks = 0;
+    // Gives the pool this many blocks of ten values.
+    static void fill(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            give(block(10));
+    }
+
+    // The storage of a list. Unlike &list[0], both can be asked of a list without values.
+    static const ZrSqlVariant *storageOf(const ZrSqlVariantList &list) { return list.m_columns.data(); }
+    static std::size_t capacityOf(const ZrSqlVariantList &list) { return list.m_columns.capacity(); }
+
+    // Empties the pool and answers the capacities of the blocks it held. They are sorted, since
+    // the pool promises no order in which it hands blocks out.
+    static std::vector<std::size_t> drainCapacities()
+    {
+        std::vector<std::size_t> capacities;
         // An empty pool answers with a vector without storage, which ends the loop. Each block
         // taken is a plain temporary vector that frees its memory and does not go back to the
         // pool.
-        while (take().capacity() > 0)
-            ++blocks;
-        return blocks;
-    }
+        while (const std::size_t capacity = take().capacity())
+            capacities.push_back(capacity);
+        std::sort(capacities.begin(), capacities.end());
+        return capacities;
+    }
+
+    // Empties the pool and answers how many blocks it held.
+    static int drain() { return static_cast<int>(drainCapacities().size()); }
 
     template <class Function>
     static void onFreshThread(Function function)
@@ -86,6 +106,15 @@
 
     ZrSqlVariantList c(std::move(a));
     EXPECT_EQ(c.count(), 2u);
+    EXPECT_TRUE(a.isEmpty());
+    // The source stays usable, and filling it again does not touch the values it gave away.
+    a << ZrSqlVariant(4);
+    EXPECT_EQ(a, ZrSqlVariantList{ZrSqlVariant(4)});
+    EXPECT_EQ(c, (ZrSqlVariantList{ZrSqlVariant(2), ZrSqlVariant(3)}));
+
+    ZrSqlVariantList d;
+    d.swap(a);
+    EXPECT_EQ(d, ZrSqlVariantList{ZrSqlVariant(4)});
     EXPECT_TRUE(a.isEmpty());
 
     ZrSqlVariantList copy(c);
@@ -206,6 +235,102 @@
     });
 }
 
+TEST_F(ZrSqlVariantListPoolTest, RowsBuiltInTurnUseOneBlock)
+{
+    onFreshThread([] {
+        give(block(3));
+        const ZrSqlVariant *storage = nullptr;
+        for (int i = 0; i < 5; ++i) {
+            // Two values fit into the block, so no row has a reason to allocate.
+            ZrSqlVariantList row;
+            row << ZrSqlVariant(i) << ZrSqlVariant(QString::number(i));
+            if (i == 0)
+                storage = storageOf(row);
+            EXPECT_EQ(storageOf(row), storage) << "row " << i;
+        }
+        EXPECT_EQ(drainCapacities(), std::vector<std::size_t>{3});
+    });
+}
+
+TEST_F(ZrSqlVariantListPoolTest, ListsAliveTogetherHoldDifferentBlocks)
+{
+    onFreshThread([] {
+        fill(2);
+        {
+            const ZrSqlVariantList first;
+            const ZrSqlVariantList second;
+            const ZrSqlVariantList third;
+            EXPECT_NE(storageOf(first), storageOf(second));
+            EXPECT_EQ(capacityOf(third), 0u) << "the first two lists emptied the pool";
+        }
+        EXPECT_EQ(drain(), 2) << "a list without storage leaves no block";
+    });
+}
+
+TEST_F(ZrSqlVariantListPoolTest, CopiesLeaveBlocksOfTheirOwn)
+{
+    onFreshThread([] {
+        {
+            const ZrSqlVariantList source{ZrSqlVariant(1), ZrSqlVariant(2)};
+            const ZrSqlVariantList copy(source);
+            // Has no storage before the assignment, since the pool is still empty.
+            ZrSqlVariantList assigned;
+            assigned = source;
+            EXPECT_NE(storageOf(copy), storageOf(source));
+            EXPECT_NE(storageOf(assigned), storageOf(source));
+        }
+        EXPECT_EQ(drain(), 3);
+    });
+}
+
+TEST_F(ZrSqlVariantListPoolTest, MoveConstructionTakesTheBlockAlong)
+{
+    onFreshThread([] {
+        {
+            ZrSqlVariantList source{ZrSqlVariant(1), ZrSqlVariant(2)};
+            const ZrSqlVariant *storage = storageOf(source);
+            const ZrSqlVariantList target(std::move(source));
+            EXPECT_EQ(storageOf(target), storage);
+            EXPECT_EQ(capacityOf(source), 0u);
+        }
+        EXPECT_EQ(drain(), 1) << "two lists, but only one block between them";
+    });
+}
+
+TEST_F(ZrSqlVariantListPoolTest, MoveAssignmentAndSwapExchangeTheBlocks)
+{
+    onFreshThread([] {
+        {
+            ZrSqlVariantList a{ZrSqlVariant(1)};
+            ZrSqlVariantList b{ZrSqlVariant(2), ZrSqlVariant(3), ZrSqlVariant(4)};
+            const ZrSqlVariant *storageOfA = storageOf(a);
+            const ZrSqlVariant *storageOfB = storageOf(b);
+            a = std::move(b);
+            EXPECT_EQ(storageOf(a), storageOfB);
+            EXPECT_EQ(storageOf(b), storageOfA);
+            a.swap(b);
+            EXPECT_EQ(storageOf(a), storageOfA);
+            EXPECT_EQ(storageOf(b), storageOfB);
+            EXPECT_EQ(drain(), 0) << "both blocks are still in use";
+        }
+        EXPECT_EQ(drain(), 2);
+    });
+}
+
+TEST_F(ZrSqlVariantListPoolTest, ClearedListKeepsItsBlockUntilDestroyed)
+{
+    onFreshThread([] {
+        {
+            ZrSqlVariantList list{ZrSqlVariant(1), ZrSqlVariant(2)};
+            const ZrSqlVariant *storage = storageOf(list);
+            list.clear();
+            EXPECT_EQ(drain(), 0);
+            EXPECT_EQ(storageOf(list), storage);
+        }
+        EXPECT_EQ(drain(), 1);
+    });
+}
+
 TEST_F(ZrSqlVariantListPoolTest, AcceptsBlocksOfOneToSixtyFourValues)
 {
     struct Case
@@ -220,11 +345,15 @@
             // cleared it. With capacity 0 this would allocate and spoil the case.
             if (c.capacity > 0)
                 columns.emplace_back(1);
+            const ZrSqlVariant *storage = columns.data();
             give(std::move(columns));
             EXPECT_EQ(columns.capacity(), c.pooled ? 0u : c.capacity) << "a pooled block leaves the vector";
             const ZrSqlVariantList::Columns taken = take();
             EXPECT_EQ(taken.capacity(), c.pooled ? c.capacity : 0u) << "capacity " << c.capacity;
             EXPECT_TRUE(taken.empty());
+            // Whoever has the block now has that very block and not one of the same size.
+            const ZrSqlVariantList::Columns &holder = c.pooled ? taken : columns;
+            EXPECT_EQ(holder.data(), storage) << "capacity " << c.capacity;
         });
     }
 }
@@ -233,8 +362,7 @@
 {
     onFreshThread([] {
         // Fills the pool to one below its limit, so the next two blocks fall on either side of it.
-        for (int i = 0; i < 128; ++i)
-            give(block(10));
+        fill(128);
         ZrSqlVariantList::Columns accepted = block(10);
         give(std::move(accepted));
         EXPECT_EQ(accepted.capacity(), 0u) << "the 129th block is taken";
@@ -245,13 +373,49 @@
     });
 }
 
+TEST_F(ZrSqlVariantListPoolTest, FullPoolHasRoomAgainOnceABlockIsTaken)
+{
+    onFreshThread([] {
+        {
+            // Gets its storage while the pool is empty and is destroyed when the pool is full.
+            ZrSqlVariantList late{ZrSqlVariant(1)};
+            fill(129);
+        }
+        EXPECT_EQ(drain(), 129) << "a full pool refuses the storage of a list too";
+
+        fill(129);
+        EXPECT_EQ(take().capacity(), 10u);
+        ZrSqlVariantList::Columns accepted = block(20);
+        give(std::move(accepted));
+        EXPECT_EQ(accepted.capacity(), 0u);
+        ZrSqlVariantList::Columns refused = block(30);
+        give(std::move(refused));
+        EXPECT_EQ(refused.capacity(), 30u);
+        const std::vector<std::size_t> capacities = drainCapacities();
+        ASSERT_EQ(capacities.size(), 129u);
+        EXPECT_EQ(capacities.back(), 20u);
+    });
+}
+
+TEST_F(ZrSqlVariantListPoolTest, HoldsBlocksOfDifferentCapacitiesTogether)
+{
+    onFreshThread([] {
+        const std::vector<std::size_t> capacities{1, 10, 10, 33, 64};
+        for (std::size_t capacity : capacities)
+            give(block(capacity));
+        EXPECT_EQ(drainCapacities(), capacities);
+    });
+}
+
 TEST_F(ZrSqlVariantListPoolTest, ListsOfMoreThanSixtyFourValuesAreNotPooled)
 {
     struct Case
     {
         unsigned int capacity;
+        // Differs from the capacity in some cases, to show that it has no say in the matter.
+        unsigned int count;
         int pooled;
-    } cases[] = {{64, 1}, {65, 0}};
+    } cases[] = {{64, 64, 1}, {64, 1, 1}, {64, 0, 1}, {65, 65, 0}, {65, 1, 0}, {65, 0, 0}};
     for (const Case &c : cases) {
         onFreshThread([&c] {
             {
@@ -260,11 +424,40 @@
                 // pooling; growth by itself could round it up. The list ends with the inner block,
                 // before the count.
                 list.reserve(c.capacity);
-                list.resize(c.capacity);
+                list.resize(c.count);
             }
-            EXPECT_EQ(drain(), c.pooled) << "capacity " << c.capacity;
+            EXPECT_EQ(drain(), c.pooled) << "capacity " << c.capacity << ", count " << c.count;
         });
     }
+}
+
+TEST_F(ZrSqlVariantListPoolTest, BlocksAreOnlySeenByTheirOwnThread)
+{
+    onFreshThread([] {
+        give(block(10));
+        onFreshThread([] {
+            EXPECT_EQ(drain(), 0);
+            give(block(20));
+        });
+        EXPECT_EQ(drainCapacities(), std::vector<std::size_t>{10});
+    });
+}
+
+TEST_F(ZrSqlVariantListPoolTest, ListsMovedToAnotherThreadLeaveTheirBlockThere)
+{
+    onFreshThread([] {
+        {
+            ZrSqlVariantList source{ZrSqlVariant(1), ZrSqlVariant(2)};
+            onFreshThread([&source] {
+                {
+                    const ZrSqlVariantList target(std::move(source));
+                    EXPECT_EQ(target.count(), 2u);
+                }
+                EXPECT_EQ(drain(), 1);
+            });
+        }
+        EXPECT_EQ(drain(), 0) << "the source had no storage left to hand over";
+    });
 }
 
 TEST_F(ZrSqlVariantListPoolTest, ListsDestroyedOnAnotherThreadFillThatThreadsPool)
